In the compare view, a selection zooms every pane, but while it is dragged only the pane under the mouse shows a rectangle. The user cannot see which part of the other photos the zoom will show, which matters when their sizes or orientations differ. Each other pane with a photo laid out should outline the matching area during the drag, and the outlines should go when the drag ends or is cancelled. A relayout that leaves the dragged pane as it was should not interrupt the drag. If the panes' photos or geometry change, the rectangle and the outlines should disappear at once.

The compare view shares one part of the photo between all panes, so a selection finished in one pane zooms the others too. While the selection is being dragged, however, mouseMoveEvent only moves m_band, and m_band is placed with the origin of the dragged pane. Nothing in paintEvent refers to the selection at all: it fills the gaps, paints each pane and emits painted(). The user therefore aims in one photo and learns what the other photos will show only after releasing the button.

This matters most when the photos differ in shape. A landscape reference beside a portrait candidate has two quite different destination rectangles, so the eye cannot simply carry the band across. The useful feedback is the same fraction of each photo, drawn where that photo actually lies in its pane.

Each pane already has what I need. A ViewGeometry holds the destination of the photo in pane coordinates, and all panes are laid out from the same m_part. A selection that covers a certain fraction of one destination therefore corresponds to the same fraction of any other destination, apart from pixel rounding. I can map from destination to destination and do not have to go through picture pixels and back.

Take a reference whose destination is 600×400 at (0, 100) in its pane, and a candidate whose destination is 400×600 at (100, 0), with the candidate's pane starting at x = 604 and y = 20. A selection of 300×200 at (150, 200) starts at a quarter of the reference's width and height and covers half of each. Under the present lines the candidate shows nothing. Under the new lines matchingSelections() gives it a 200×300 rectangle at (804, 170), which is the same quarter and half of the candidate's own photo.

One alternative is a QRubberBand per pane, which would match the existing band exactly. It would need more widgets kept as members, and each of them would have to be hidden wherever m_band is hidden. Drawing the outlines in paintEvent from the dragged pane's view keeps no second state: as soon as that view is no longer dragging, the next repaint has no outlines. The helpers need only paneCount(), paneView() and paneRect(), which are public, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

An outline has to be readable on both bright and dark photos, so it is a white line over a wider dark one. The wider line reaches slightly outside the matching rectangle, so I clip it to the pane's picture area. Otherwise an outline along the edge of a photo could leave marks on a label or in the gap between panes.

Mouse moves are frequent, and repainting the whole view for each one would be wasteful. I collect the frame of every outline before moveSelection() and again after it, and update only the union of the two. The frame region reaches three logical pixels to either side of the edge, which leaves room for the dark line at fractional and doubled pixel ratios. When the move ends the drag, the second set is empty, so the update just wipes the old outlines.

There is a second problem in layoutPanes() that the outlines would make more visible. It resets each shown pane's view to ViewGeometry{} before laying it out, which also clears the dragging flag. After that, the next mouse move finds no drag, hides the band and sets m_dragPane to -1. A relayout probably also happens when a sharper decode of a shown photo arrives, so a selection can be lost although nothing under the mouse has changed.

To avoid that, layoutPanes() keeps a copy of the dragged view and compares it with the new layout. If source, destination and fitted are all equal, the start and end points still mean the same thing, and the copy can be put back. For instance, a pane that shows source (0, 0)–(3999, 2999) and comes out with identical rectangles loses its drag under the present lines and keeps it under the new ones. If any of the three rectangles differs, the points refer to an old layout, so the drag is cancelled, m_dragPane is cleared and the band is hidden right away.

I put the drag back only after referenceViewChanged() has been emitted. The window keeps the reference pane's view as its current view, and so far this signal has always found a view without a running drag. If I restored the drag first, the window could copy a view that claims to be dragging, although the drag belongs to the compare view.

Equal geometry alone is not enough when the panes receive other photos. Two photos from one camera usually have the same size, so a step could lay out a new candidate exactly like the old one, and the drag would silently continue over a different picture. loadPanes() is where the entries are put into effect, so it cancels the selection just before its call to layoutPanes(), which then finds no running drag and cleans up. The same cleanup covers a change from four panes to two while the drag runs in a pane that is no longer shown, because setPaneCount() also reaches loadPanes() through refresh().

This has one consequence for keys. At present, after a step in the middle of a drag, m_dragPane stays set until the mouse moves, so Escape first uses up that leftover state. With the new lines the drag is already over, and Escape asks to leave the view at once. I think that is right, because no rectangle is left on screen for Escape to cancel. Escape or the right button during a running drag still only drops the selection, and both now request a repaint, since hiding the band does not refresh the other panes.

Some panes have nothing to outline. An empty pane, a photo still loading and a movie all keep an empty source after layoutPanes(), and matchingSelections() skips those. Before the first mouse move the selection rectangle is empty as well, so a plain click draws nothing. A very thin selection can still give a rectangle, and toAlignedRect() rounds outwards so that such an outline does not vanish in a smaller pane.

A test should drag in the reference pane with photos of different shapes, grab the view and find the outline at the same fraction of the candidate's destination, then check that it is gone after Escape and after a right click. A second test should let a load end for a shown photo during the drag and expect the release to zoom all panes. A third should step during a drag between photos of equal size and expect no band, no outlines and an unchanged part() after the release. It is also worth checking that scalingsMade() does not grow during a drag once the view has settled, since the outlines should only cause blits.

@@ -19,9 +19,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QRubberBand>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -34,6 +37,66 @@
 constexpr double kZoomStep = 1.25;
 // Shift+arrow moves the shown part by a tenth of itself.
 constexpr double kPanStep = 0.1;
+// How far an outline's lines may reach to either side of its edge, in logical pixels.
+constexpr int kOutlineReach = 3;
+
+// Where the other panes show what the selection dragged in pane `dragPane` covers, in the view's
+// coordinates. A pane with nothing to outline, the dragged one included, gets an empty rectangle.
+std::array<QRect, 4> matchingSelections(const CompareView& view, int dragPane)
+{
+    std::array<QRect, 4> out;
+    if (dragPane < 0 || dragPane >= view.paneCount())
+        return out;
+    const ViewGeometry& from = view.paneView(dragPane);
+    const QRect selection = selectionRect(from).normalized();
+    if (!from.dragging || selection.isEmpty() || from.destination.isEmpty())
+        return out;
+    // Every pane shows the same part of its photo, so a fraction of one destination is the same
+    // fraction of each other one.
+    const QRect shown = from.destination.toQRect();
+    const double x = double(selection.x() - shown.x()) / shown.width();
+    const double y = double(selection.y() - shown.y()) / shown.height();
+    const double width = double(selection.width()) / shown.width();
+    const double height = double(selection.height()) / shown.height();
+    for (int i = 0; i < view.paneCount(); ++i) {
+        const ViewGeometry& to = view.paneView(i);
+        if (i == dragPane || to.source.isEmpty() || to.destination.isEmpty())
+            continue;
+        const QRect area = to.destination.toQRect().translated(view.paneRect(i).topLeft());
+        const QRectF match(area.x() + x * area.width(), area.y() + y * area.height(), width * area.width(),
+                           height * area.height());
+        out[std::size_t(i)] = match.toAlignedRect().intersected(area);
+    }
+    return out;
+}
+
+// What has to be repainted for these outlines: their frames, not the photo inside them.
+QRegion outlineRegion(const std::array<QRect, 4>& matches)
+{
+    QRegion region;
+    for (const QRect& match : matches) {
+        if (match.isEmpty())
+            continue;
+        const QRect outer = match.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+        const QRect inner = match.adjusted(kOutlineReach, kOutlineReach, -kOutlineReach, -kOutlineReach);
+        region += QRegion(outer) - QRegion(inner);
+    }
+    return region;
+}
+
+// A white line over a wider dark one, so it is seen on bright and dark photos; nothing outside `area`.
+void paintOutline(QPainter& painter, const QRect& match, const QRect& area)
+{
+    const QRect line = match.adjusted(0, 0, -1, -1);
+    painter.save();
+    painter.setClipRect(area);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
+    painter.drawRect(line);
+    painter.setPen(QPen(QColor(Qt::white), 1));
+    painter.drawRect(line);
+    painter.restore();
+}
 
 } // namespace
 
@@ -215,6 +278,10 @@
         while (slot && slot->loading.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The panes may hold other photos now, and a selection never carries over to another photo, even
+    // one of the same size; layoutPanes() then clears what is left of the drag.
+    if (m_dragPane >= 0)
+        cancelSelection(m_panes[std::size_t(m_dragPane)].view);
     layoutPanes();
     // A pane decoded for a smaller view (before the panes were this size) is refined on a worker.
     ensureDetail();
@@ -304,6 +371,8 @@
 
 void CompareView::layoutPanes()
 {
+    // The reset below also clears a running selection, so the dragged view is kept for the end.
+    const ViewGeometry dragged = m_dragPane >= 0 ? m_panes[std::size_t(m_dragPane)].view : ViewGeometry{};
     for (int i = 0; i < m_paneCount; ++i) {
         Pane& pane = m_panes[std::size_t(i)];
         const std::shared_ptr<PictureSlot> slot = slotOf(pane.index);
@@ -314,6 +383,21 @@
             layoutPart(pane.view, m_part, slot->fullSize, pane.rect.picture.size());
     }
     Q_EMIT referenceViewChanged();
+    // The selection is put back only after the signal, so the window never takes over a view with a
+    // drag running in it.
+    if (m_dragPane < 0)
+        return;
+    ViewGeometry& view = m_panes[std::size_t(m_dragPane)].view;
+    const bool unchanged = m_dragPane < m_paneCount && view.source == dragged.source &&
+                           view.destination == dragged.destination && view.fitted == dragged.fitted;
+    if (dragged.dragging && unchanged) {
+        view = dragged;
+        return;
+    }
+    // The dragged points belong to a layout that is gone: the selection ends here, band and all.
+    cancelSelection(view);
+    m_dragPane = -1;
+    m_band->hide();
 }
 
 void CompareView::ensureDetail()
@@ -402,6 +486,8 @@
             cancelSelection(m_panes[std::size_t(m_dragPane)].view);
             m_dragPane = -1;
             m_band->hide();
+            // Wipes the outlines in the other panes.
+            update();
         } else {
             Q_EMIT leaveRequested();
         }
@@ -579,6 +665,14 @@
     painter.fillRect(rect(), background());
     for (int i = 0; i < m_paneCount; ++i)
         paintPane(painter, m_panes[std::size_t(i)], i == 0);
+    // The band lies over the dragged pane as a widget of its own; the other panes get the outline of
+    // the same part of their photos here.
+    const std::array<QRect, 4> matches = matchingSelections(*this, m_dragPane);
+    for (int i = 0; i < m_paneCount; ++i) {
+        const QRect& match = matches[std::size_t(i)];
+        if (!match.isEmpty())
+            paintOutline(painter, match, paneRect(i));
+    }
     Q_EMIT painted();
 }
 
@@ -611,6 +705,8 @@
             cancelSelection(m_panes[std::size_t(m_dragPane)].view);
             m_dragPane = -1;
             m_band->hide();
+            // Wipes the outlines in the other panes.
+            update();
         } else {
             setPart(kWholePart);
         }
@@ -646,6 +742,10 @@
     // True only while the left button alone is held, without Shift or Control.
     const bool leftAlone =
         event->buttons() == Qt::LeftButton && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    // Only the frames of the outlines are repainted: where they were before this move and where they
+    // are after it. A move that ends the drag leaves none, which wipes the old ones.
+    const int dragPane = m_dragPane;
+    QRegion changed = outlineRegion(matchingSelections(*this, dragPane));
     if (moveSelection(view, local.x(), local.y(), leftAlone)) {
         m_band->setGeometry(selectionRect(view).normalized().translated(origin));
         m_band->show();
@@ -655,6 +755,8 @@
         if (!view.dragging)
             m_dragPane = -1;
     }
+    changed += outlineRegion(matchingSelections(*this, dragPane));
+    update(changed);
 }
 
 void CompareView::mouseReleaseEvent(QMouseEvent* event)
